In the BlocksAsStreamPackets test, the check of a block's two packets picks its expected values by loop index, and the ECG packet's timestamp is compared with itself. Make the expected stream, channel and shared timestamp readable at a glance, losing no real check.

For each finished block, the test expects two packets in a row: one on SCT_ECG_STREAM channel 0 and one on SCT_DIAGNOSTIC_STREAM channel 3. Both should have the same counter, flags, data and timestamp. The present loop over k folds the two packets together, but then separates them again with two k == 0 conditionals and with the index uPacket - 1 - k, which has to allow for the increment a few lines above. A reader must work through that arithmetic to learn that the last check means both packets share a timestamp.

The first block shows the problem. With k = 0, uPacket is already 1 at the timestamp check, so the index is 0 and vSeen[0] is compared with itself, which can never fail. With k = 1, uPacket is 2, the index is again 0, and vSeen[1] is compared with vSeen[0]. Only this second comparison tests anything. In the new form, the first call checks vSeen[0] as the ECG packet and returns its timestamp. The second call checks vSeen[1] as the diagnostic packet, and its timestamp is compared with the first one. The self-comparison disappears and the real one stays.

I put the common checks in a local lambda, fnExpectBlock, which takes the stream type, the channel and the block. A table of expected types and channels would remove the conditionals, but it would keep the loop and the index arithmetic. A function outside the test would need the counter and the packet passed in, whereas the lambda captures vSeen, uPacket and chain directly.

The lambda advances uPacket, so the order of the calls matters. The ECG call therefore stands in its own statement before the diagnostic call. SCOPED_TRACE moves into the lambda, so a failing field is still labelled with its packet's index. The timestamp comparison now runs outside that trace, so it streams uPacket - 1, which is the diagnostic packet's index. This is test code only, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -173,20 +173,23 @@
   chain.Clear();
   size_t uPacket = 0;
   bool bNonZero = false;
+  // Checks the next packet as the block on the given stream; its timestamp.
+  const auto fnExpectBlock = [&](ESourceChannelType eType, int iChannel, const Bytes& vBlock) {
+    SCOPED_TRACE(uPacket);
+    const ecgtest::SSeenPacket& seen = vSeen[uPacket++];
+    EXPECT_EQ(seen.eType, eType);
+    EXPECT_EQ(seen.iChannel, iChannel);
+    EXPECT_EQ(seen.iCounter, chain.GetPacketCounter());
+    EXPECT_EQ(seen.dwFlags, 3u);
+    EXPECT_EQ(seen.vData, vBlock);
+    return seen.ullTimestamp;
+  };
   for (int i = 0; i < 33 * 30; ++i) {
     const ecg::SChainStep step = chain.Process(filter.Take(Frame(vSamples[i]).data()).iValue);
     if (!step.bBlockReady) continue;
     const Bytes vBlock(chain.GetBlock(), chain.GetBlock() + ecg::kBlockBytes);
-    for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE(uPacket);
-      const ecgtest::SSeenPacket& seen = vSeen[uPacket++];
-      EXPECT_EQ(seen.eType, k == 0 ? SCT_ECG_STREAM : SCT_DIAGNOSTIC_STREAM);
-      EXPECT_EQ(seen.iChannel, k == 0 ? 0 : 3);
-      EXPECT_EQ(seen.iCounter, chain.GetPacketCounter());
-      EXPECT_EQ(seen.dwFlags, 3u);
-      EXPECT_EQ(seen.vData, vBlock);
-      EXPECT_EQ(seen.ullTimestamp, vSeen[uPacket - 1 - k].ullTimestamp);
-    }
+    const unsigned long long ullTimestamp = fnExpectBlock(SCT_ECG_STREAM, 0, vBlock);
+    EXPECT_EQ(fnExpectBlock(SCT_DIAGNOSTIC_STREAM, 3, vBlock), ullTimestamp) << uPacket - 1;
     for (uint8_t b : vBlock) bNonZero = bNonZero || b != 0;
   }
   EXPECT_TRUE(bNonZero);
